The draw tests check which cards end up on the table, but not that the score follows those cards rather than the ones first dealt. Pin this down for a draw that makes a paying hand and one that breaks a pair, because mixing the two would pay the player wrongly.

The draw changes shownValues and shownSuits, while table.hand deliberately keeps the cards first dealt so that the hand can be played again. After a draw, two versions of the hand therefore exist side by side. The existing loop compares the shown cards, nextReplacement and the stored hand, but the checks around that point say nothing about how the result is scored. If the scorer read slots 1 to 5 of the stored hand, those comparisons would still hold.

The loop already has the wanted hand in `want`, so I can classify its values and suits and require a count of one for that category in the history. With the deal "2c 7d 9s Jh 4c" and all five cards replaced, the final hand is "Ac Kc Qc 8h 8s", a low pair, whereas the dealt cards are nothing. Today a count under Nothing would go unnoticed there; with the new check it fails. Using classifyHand is acceptable because the question is which cards get scored, not whether the classification itself is right.

That comparison alone is not enough, since a low pair and nothing both lose five coins. I therefore also want a scoring test with the categories and coins written out. Replacing positions 2, 3 and 4 of the same deal gives "2c Ac Kc Qc 4c", a flush worth a net 25 coins and 30 coin tones. The dealt cards would score -5. For the opposite direction, "Jc Jd 2s 5h 8c" loses its first jack to 9d and becomes nothing, so the running total must drop from 25 to 20. Scoring the dealt high pair would add 0 and leave it at 25.

Both hands can share one table because coinsWon is a running total. The final history total of 2 rules out a hand being counted under a second category as well. The holds go straight into correctPlay, where the Draw step takes its discards from, so the cases do not depend on what the advisor would recommend. No game code has to change, and the scorer probably reads the shown cards already.

@@ -83,6 +83,24 @@
     }
 }
 
+// The score goes by the cards on the table after the draw, not by those first dealt, which the hand
+// still keeps. The first draw makes a flush out of nothing; the second breaks a pair of jacks.
+TEST(ScoreHand, JudgesTheCardsLeftByTheDraw) {
+    PlayTable table;
+    table.lay("2c 7d 9s Jh 4c | Ac Kc Qc 8h 8s");
+    table.game.advice.correctPlay = {0, 1, 1, 1, 0};
+    table.step(Entry::Draw);
+    EXPECT_EQ(table.game.stats.history.count(HandCategory::Flush), 1);
+    EXPECT_EQ(table.game.stats.coinsWon, 25);
+    EXPECT_EQ(table.tonesOf(coinHertz), 30);
+    table.lay("Jc Jd 2s 5h 8c | 9d Kc 3s 4h 6c");
+    table.game.advice.correctPlay = {1, 0, 0, 0, 0};
+    table.step(Entry::Draw);
+    EXPECT_EQ(table.game.stats.history.count(HandCategory::Nothing), 1);
+    EXPECT_EQ(table.game.stats.coinsWon, 20);
+    EXPECT_EQ(table.game.stats.history.total(), 2);
+}
+
 // Two hands are scored on the same table to show that coinsWon is a running total: -5 for nothing,
 // then 0 for the high pair, leaves -5. Had the second result replaced the first, it would read 0.
 TEST(ScoreHand, CoinsWonFollowsEachScoredHand) {
@@ -210,6 +228,8 @@
         EXPECT_EQ(table.game.table.nextReplacement, c.lastSlot);
         // The hand keeps the cards first dealt, so it can be played again.
         EXPECT_EQ(table.game.table.hand, handOf("2c 7d 9s Jh 4c | Ac Kc Qc 8h 8s"));
+        // The score, though, is that of the cards now shown.
+        EXPECT_EQ(table.game.stats.history.count(classifyHand(want.values, want.suits)), 1);
         // Each replaced card: a pause, then the painter's two pauses and its click.
         const int replaced = c.lastSlot - 5;
         // The 600 hertz click sounds once for each card painted, so its count must match the
